The German IBAN tests check BuildGerman against six example IBANs, and the lowest check digits among them are 18. A builder that lost the leading zero of 02 to 09, or went wrong at either end of the range, would still pass.

We want every pair from 02 to 98 covered, with expected values worked out independently of the library. Check digits 00, 01 and 99 also need covering. They can satisfy the modulo 97 test but are not allowed, so Parse should report a checksum fault and SplitGerman should yield nothing.

The table of German cases holds six IBANs, with the check digits 89, 41, 91, 68, 18 and 38. The round trip in SplitAndBuildAreInverse builds each of them and compares the whole text, which is a good check for those six values. All six are two-digit numbers without a leading zero, however, and none is close to either end of the permitted range.

The standard conversion takes 98 minus the remainder of the BBAN followed by 131400, modulo 97. That remainder runs from 0 to 96, so the check digits run from 02 to 98. The values below ten are the delicate ones, because the number has to be written as two characters. A builder that wrote a blank or dropped a character there would produce a broken IBAN, and the six present rows would not notice.

Bank code 37040044 with account 24 is a concrete example. The BBAN is 370400440000000024, the remainder is 96, and the IBAN has to be DE02370400440000000024. Account 42 at the same bank leaves remainder 0 and gives DE98370400440000000042, the other end of the range. Today no row of the table has either value. I add both, together with account 92, whose check digits are 09, the last pair with a leading zero. These three are not examples from the IBAN notes, so the comment above the table has to say where they come from.

Three more rows still leave most of the range to chance, so I also want a sweep. Raising the account by one adds 10 to the sixth power to the number being divided, which is 27 modulo 97. Since 27 and 97 have no common factor, 97 consecutive accounts leave each remainder exactly once. Accounts 0 to 96 of one bank therefore meet each pair from 02 to 98 once, with no search for suitable accounts and no long table of literals.

The sweep needs expected values that do not come from BuildGerman itself. Calling Validate on the result is useful, but builder and validator probably share some of their arithmetic, so a common mistake could cancel out. I therefore write a small helper in the test, CheckDigitsByDefinition, which pads the account, appends 131400 and reduces the number one digit at a time. The library may work in larger steps for speed. The helper is deliberately the slow and obvious version, and its intermediate value never exceeds 969, so overflow is no concern.

A reference calculation can be wrong too, so it should be tied to known results. The round-trip test is the right place for that: comparing the check digits of each built IBAN with the helper's answer confirms the helper against the six examples as well as the new rows. After that its answers in the sweep deserve some trust. For account 0, for instance, it gets remainder 30 and so check digits 68.

In the sweep I also split each IBAN again and compare the account without leading zeros with the text that went in. This exercises one-digit and two-digit accounts, where nearly the whole account field is padding. The distinct check digits go into a std::set, and the test ends by expecting 97 of them, the first being 02 and the last 98. Without that count, the claim that the sweep covers the range would rest on the comment alone. The outcome and the split are asserted inside the loop, so a failure stops the test before it reads the ends of an empty set.

The second gap is on the reading side. The pairs 00, 01 and 99 are congruent to 97, 98 and 02 modulo 97, so a validator that looks only at the remainder accepts them. DE99370400440000000024 shows this: its check digits are 97 more than those of DE02370400440000000024, so both numbers leave remainder 1. The interface documents check digits outside 02 to 98 as a checksum fault, so Parse has to answer kIbanChecksum for the first and kValid for the second.

I put these in a test of their own, as pairs of a valid IBAN and its congruent twin. Parsing the valid one first proves that the remainder is right, so the refusal of the twin can only come from the range rule. A refused IBAN that is well formed is still returned in its electronic form, and I check that text before passing it to SplitGerman. Otherwise SplitGerman might return nothing simply because it was given an empty IbanText, which the tests already cover.

I considered random bank codes and accounts instead of the sweep. They would need a seed and many more builds, and would still only make full coverage likely, whereas 97 consecutive accounts guarantee it. Apart from the standard headers for the set and the string, nothing else is needed. The library's behaviour stays as it is, since these tests state what its interface already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "tavrel/iban.h"
@@ -15,7 +17,8 @@
   std::string_view account;  // as published, without leading zeros
 };
 
-// The valid German examples of the IBAN notes with their parts.
+// The valid German examples of the IBAN notes with their parts, then three accounts chosen for
+// their check digits: the lowest, the last with a leading zero and the highest.
 constexpr GermanCase kGermanCases[] = {
     {"DE89370400440532013000", "37040044", "532013000"},
     {"DE41500105170123456789", "50010517", "123456789"},
@@ -23,7 +26,21 @@
     {"DE68210501700012345678", "21050170", "12345678"},
     {"DE18120300000012345678", "12030000", "12345678"},
     {"DE38700203000099406400", "70020300", "99406400"},
+    {"DE02370400440000000024", "37040044", "24"},
+    {"DE09370400440000000092", "37040044", "92"},
+    {"DE98370400440000000042", "37040044", "42"},
 };
+
+// The check digits worked out apart from the library, one digit at a time: 98 minus the remainder
+// of BBAN + "131400" modulo 97, always as two characters.
+std::string CheckDigitsByDefinition(std::string_view bankCode, std::string_view account) {
+  std::string number(bankCode);
+  number.append(10 - account.size(), '0').append(account).append("131400");
+  int remainder = 0;
+  for (const char digit : number) remainder = (remainder * 10 + (digit - '0')) % 97;
+  const int check = 98 - remainder;
+  return {static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
+}
 
 TEST(German, SplitAndBuildAreInverse) {
   for (const GermanCase& c : kGermanCases) {
@@ -39,6 +56,7 @@
     const IbanResult built = BuildGerman(c.bankCode, c.account);
     EXPECT_EQ(built.outcome, Outcome::kValid);
     EXPECT_EQ(built.iban.view(), c.iban);
+    EXPECT_EQ(built.iban.checkDigits(), CheckDigitsByDefinition(c.bankCode, c.account));
     // BuildGerman gives the same IBAN from the padded ten-digit account as from the stripped one.
     EXPECT_EQ(BuildGerman(c.bankCode, parts->account()).iban.view(), c.iban);
   }
@@ -52,6 +70,28 @@
   EXPECT_FALSE(SplitGerman(IbanText()));
 }
 
+// The check digits 00, 01 and 99 leave the same remainder modulo 97 as 97, 98 and 02, but lie
+// outside 02 to 98: Parse reports a checksum fault, and SplitGerman yields nothing.
+TEST(German, CongruentCheckDigitsOutsideTheRangeAreRefused) {
+  struct Twins {
+    std::string_view valid;
+    std::string_view refused;
+  };
+  constexpr Twins kTwins[] = {
+      {"DE97370400440000000060", "DE00370400440000000060"},
+      {"DE98370400440000000042", "DE01370400440000000042"},
+      {"DE02370400440000000024", "DE99370400440000000024"},
+  };
+  for (const Twins& t : kTwins) {
+    SCOPED_TRACE(t.refused);
+    EXPECT_EQ(Parse(t.valid).outcome, Outcome::kValid);
+    const IbanResult result = Parse(t.refused);
+    EXPECT_EQ(result.outcome, Outcome::kIbanChecksum);
+    EXPECT_EQ(result.iban.view(), t.refused);
+    EXPECT_FALSE(SplitGerman(result.iban));
+  }
+}
+
 // An account of only zeros is padded to ten zeros, and stripping keeps a single 0 instead of
 // leaving it empty.
 TEST(German, AccountOfZerosKeepsOneDigit) {
@@ -61,6 +101,27 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->account(), "0000000000");
   EXPECT_EQ(parts->accountWithoutLeadingZeros(), "0");
+}
+
+// 97 consecutive accounts of one bank leave each remainder modulo 97 once, so together they have
+// every pair of check digits from 02 to 98.
+TEST(German, BuildGivesEveryPairOfCheckDigits) {
+  std::set<std::string> seen;
+  for (int number = 0; number < 97; ++number) {
+    const std::string account = std::to_string(number);
+    SCOPED_TRACE(account);
+    const IbanResult built = BuildGerman("37040044", account);
+    ASSERT_EQ(built.outcome, Outcome::kValid);
+    EXPECT_EQ(built.iban.checkDigits(), CheckDigitsByDefinition("37040044", account));
+    EXPECT_EQ(Validate(built.iban), Outcome::kValid);
+    const std::optional<GermanAccount> parts = SplitGerman(built.iban);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->accountWithoutLeadingZeros(), account);
+    seen.emplace(built.iban.checkDigits());
+  }
+  EXPECT_EQ(seen.size(), 97u);
+  EXPECT_EQ(*seen.begin(), "02");
+  EXPECT_EQ(*seen.rbegin(), "98");
 }
 
 // The bank code is checked first, so its fault wins even with an empty account. BuildGerman trims
